The header promises that the text converters append to their output, and saving depends on it because a document is converted one paragraph at a time. The tests never check this: they always hand the converters an empty output string, so a converter that overwrote earlier text would still pass. Please have the tests cover conversion into an output that already holds text, for JIS, EUC-JP, UTF-8 and UTF-7 in both directions. Also cover several paragraphs, an empty one included, saved into one output and loaded back as a single text. All present expectations must stay.

The contract in question is one sentence in the converter header: every function appends to its output. The same header says that saving converts one paragraph at a time with SjisToJisText, SjisToEucText, Ucs2ToUtf8 and Ucs2ToUtf7. Whoever saves a document is therefore probably entitled to pass the same string again and again. If a converter replaced the string instead, only the last paragraph would survive in the saved file.

The present tests cannot notice that mistake. In the table loops, a fresh std::string or std::u16string is declared inside the loop body, passed once, and compared with the expected value. The helper utf8Of does the same with Ucs2ToUtf8. For an empty string, assigning and appending give the same answer, so these checks say nothing about which of the two happens.

Take the UTF-7 case with the units a+b. Today out starts empty and ends as "a+-b", and a converter that assigned its result would also produce "a+-b". If the output already holds "a+" and a newline, the two behaviours separate. Appending gives "a+", the newline and then "a+-b", while assigning gives "a+-b" alone. One non-empty starting value is enough to turn the contract into something a test can fail on.

I want that second run for the cases that already exist, because their tables hold the interesting inputs: cut characters, escapes, surrogate pairs and base64 runs. Writing a separate append test with one simple input per converter would be shorter, but it would miss a converter that handles the plain path properly and goes wrong on a rare one. The expected values are already in the tables, so reusing them costs no new data.

So I put a small template named converted next to utf8Of. It converts the input into an empty output and then into one that holds earlier text. It expects the second output to equal the earlier text followed by the first result, and it returns the first result. The calling loop still compares that result with its table value, so the existing expectation keeps its full strength and its c.what message.

The output type is an explicit template argument, because some converters write std::string and others write std::u16string. The callable and the input type are deduced. The earlier text is built from the character constants 'a', '+' and '\n', which are valid for both string types, so no caller has to supply a prefix. The plus sign is deliberate, since it opens a run in UTF-7 and must not influence what is written after it. The newline is what normally stands between two paragraphs.

The check inside converted uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. It does not receive the name of the case. I considered passing c.what through, but utf8Of has no such name, and a failure prints both strings, which include the converted text. That is enough to find the row in the table.

SjisToJisText needs separate treatment because it also returns a value. The header defines it as 1 when the closing escape was written for this text and 0 otherwise, and converted ignores return values. In that loop I keep the existing call and its two expectations, and then call the function again on a string that starts with the earlier text. The second call must return the same c.closed and must leave the earlier text followed by c.jis. The EUC-JP half of the loop has no return value, so it can use the template.

For the UTF-7 table both directions matter. The loop encodes c.units and decodes the result into back. I keep that order: the encoded text goes into a constant out, is compared with c.utf7, and is then decoded through converted with std::u16string as the output type. The round trip is still checked against c.units, and Utf7ToUcs2 is now also held to the append contract.

Running each conversion twice still does not show the situation that motivates the contract, which is several paragraphs in a row. For that I add a test with five paragraphs and four outputs. The first paragraph is あ, followed by a+b, then い between two digits, then an empty paragraph, and finally い alone. Each row holds the exact bytes expected in JIS, EUC-JP, UTF-8 and UTF-7, along with the expected return value of SjisToJisText.

After every paragraph each output is compared with everything expected so far, and then both strings receive "\r\n". For JIS, the first paragraph gives the two-byte escape, the bytes for あ and the one-byte escape, and the call returns 1. The second paragraph then has to add a+b as plain bytes and return 0. This shows that the closing escape really leaves the stream in one-byte mode for the next paragraph and its line end.

The empty paragraph is worth its own row. It must add nothing to any output and return 0 from SjisToJisText, even though an earlier paragraph in the same string did end with a closing escape. The row with い between digits covers the opposite arrangement. There the escape back to one-byte mode stands before the final digit, so the header treats it as an ordinary mode switch and not as the closing escape, and the return value is 0. In UTF-7 the same row is "1+MEQ-2", where the hyphen is needed because a digit could be read as part of the base64 run.

When all paragraphs are written, each saved string goes through load with its code type, and the text must equal the Shift-JIS paragraphs joined with the same line ends. This is a useful second check, because it tests the joined file as a reader meets it rather than only byte by byte. I leave half-width katakana out of the paragraphs, since JIS saving widens it and the loaded text would then differ from the input for a legitimate reason. UTF-16LE is left out as well, because its units are written as they are and no converter fills an output for it.

No converter has to change for any of this, since the expectations come from the header and from values the tables already use. The new values are easy to verify: い is 0x2424 in JIS, so its bytes are "$$", and its UTF-16 value 0x3044 encodes as MEQ in base64. What the tests pin down in the end is that earlier output survives, that the added part does not depend on it, and that the return value of SjisToJisText describes only the paragraph just converted.

@@ -45,11 +45,23 @@
     return result;
 }
 
+// Converts into an empty output, then into one that already holds text, as saving one paragraph after
+// another does. The earlier text must stay, followed by the same result, which is returned.
+template <typename Out, typename Convert, typename In>
+Out converted(Convert convert, const In& in)
+{
+    Out out;
+    convert(in, out);
+    const Out earlier{'a', '+', '\n'};
+    Out appended = earlier;
+    convert(in, appended);
+    EXPECT_EQ(appended, earlier + out) << "the output keeps the text it held";
+    return out;
+}
+
 std::string utf8Of(std::u16string_view units)
 {
-    std::string out;
-    Ucs2ToUtf8(units, out);
-    return out;
+    return converted<std::string>(Ucs2ToUtf8, units);
 }
 
 } // namespace
@@ -188,9 +200,7 @@
         {"katakana mode shifts only katakana bytes", "\x1B(I1\t2", "\xB1\t\xB2"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        JisToSjisText(c.jis, out);
-        EXPECT_EQ(out, c.sjis) << c.what;
+        EXPECT_EQ(converted<std::string>(JisToSjisText, c.jis), c.sjis) << c.what;
     }
 }
 
@@ -212,9 +222,7 @@
         {"0x8E at the end", bytes({0x8E}), "?"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EucToSjisText(c.euc, out);
-        EXPECT_EQ(out, c.sjis) << c.what;
+        EXPECT_EQ(converted<std::string>(EucToSjisText, c.euc), c.sjis) << c.what;
     }
 }
 
@@ -233,9 +241,7 @@
         {"nul is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        std::u16string out;
-        Utf8ToUcs2(c.utf8, out);
-        EXPECT_EQ(out, c.units) << c.what;
+        EXPECT_EQ(converted<std::u16string>(Utf8ToUcs2, c.utf8), c.units) << c.what;
     }
     // Loaded, a character outside code page 932 becomes what the code page makes of it.
     EXPECT_EQ(load(VELCODE_UTF8, bytes({0xF0, 0x9F, 0x98, 0x80, 'a'})).text, tv::cp::fromUtf16(emoji) + "a");
@@ -267,9 +273,12 @@
         std::string jis;
         EXPECT_EQ(SjisToJisText(c.sjis, jis), c.closed) << c.what;
         EXPECT_EQ(jis, c.jis) << c.what;
-        std::string euc;
-        SjisToEucText(c.sjis, euc);
-        EXPECT_EQ(euc, c.euc) << c.what;
+        // Neither the result nor the bytes depend on what the output held before.
+        const std::string earlier = "a+\n";
+        std::string appended = earlier;
+        EXPECT_EQ(SjisToJisText(c.sjis, appended), c.closed) << c.what;
+        EXPECT_EQ(appended, earlier + c.jis) << c.what;
+        EXPECT_EQ(converted<std::string>(SjisToEucText, c.sjis), c.euc) << c.what;
     }
 }
 
@@ -290,6 +299,56 @@
     EXPECT_EQ(load(VELCODE_UTF7, utf7).text, text);
 }
 
+TEST(CodeConv, ParagraphsSavedIntoOneOutputLoadAsOneText)
+{
+    struct Paragraph {
+        const char* what;
+        std::string sjis;
+        int closed;
+        std::string jis;
+        std::string euc;
+        std::string utf8;
+        std::string utf7;
+    } paragraphs[] = {
+        {"two-byte text", sj("あ"), 1, kToTwo + "$\"" + kToOne, bytes({0xA4, 0xA2}), bytes({0xE3, 0x81, 0x82}),
+         "+MEI-"},
+        {"one-byte text after it", "a+b", 0, "a+b", "a+b", "a+b", "a+-b"},
+        {"two-byte text between digits", sj("1い2"), 0, "1" + kToTwo + "$$" + kToOne + "2",
+         "1" + bytes({0xA4, 0xA4}) + "2", "1" + bytes({0xE3, 0x81, 0x84}) + "2", "1+MEQ-2"},
+        {"empty", "", 0, "", "", "", ""},
+        {"two-byte text again", sj("い"), 1, kToTwo + "$$" + kToOne, bytes({0xA4, 0xA4}), bytes({0xE3, 0x81, 0x84}),
+         "+MEQ-"},
+    };
+    struct Output {
+        const char* encoding;
+        std::string saved;
+        std::string expected;
+    } jis{"jis", "", ""}, euc{"euc", "", ""}, utf8{"utf-8", "", ""}, utf7{"utf-7", "", ""};
+    std::string text;
+    for (const auto& p : paragraphs) {
+        const std::u16string units = tv::cp::toUtf16(p.sjis);
+        EXPECT_EQ(SjisToJisText(p.sjis, jis.saved), p.closed) << p.what;
+        SjisToEucText(p.sjis, euc.saved);
+        Ucs2ToUtf8(units, utf8.saved);
+        Ucs2ToUtf7(units, utf7.saved);
+        jis.expected += p.jis;
+        euc.expected += p.euc;
+        utf8.expected += p.utf8;
+        utf7.expected += p.utf7;
+        // The line end is the same two bytes in all four encodings.
+        for (Output* output : {&jis, &euc, &utf8, &utf7}) {
+            EXPECT_EQ(output->saved, output->expected) << output->encoding << ": " << p.what;
+            output->saved += "\r\n";
+            output->expected += "\r\n";
+        }
+        text += p.sjis + "\r\n";
+    }
+    EXPECT_EQ(load(VELCODE_JIS, jis.saved).text, text);
+    EXPECT_EQ(load(VELCODE_EUC, euc.saved).text, text);
+    EXPECT_EQ(load(VELCODE_UTF8, utf8.saved).text, text);
+    EXPECT_EQ(load(VELCODE_UTF7, utf7.saved).text, text);
+}
+
 TEST(CodeConv, Utf7Encoding)
 {
     struct Case {
@@ -306,12 +365,9 @@
         {u"~\\\u3042~", "~\\+MEI~"}, // '~' and '\\' are written as they are
     };
     for (const auto& c : cases) {
-        std::string out;
-        Ucs2ToUtf7(c.units, out);
+        const std::string out = converted<std::string>(Ucs2ToUtf7, c.units);
         EXPECT_EQ(out, c.utf7) << c.utf7;
-        std::u16string back;
-        Utf7ToUcs2(out, back);
-        EXPECT_EQ(back, c.units) << c.utf7;
+        EXPECT_EQ(converted<std::u16string>(Utf7ToUcs2, out), c.units) << c.utf7;
     }
 }
 
